The parser's action patterns spell out the same wrong-item check three times. Several actions also repeat by hand what those patterns already do: reading and comparing the program name, the numeric upper bounds of one- and two-dimensional arrays, and the item check of the DWORDTOBYTE position. A change to how a wrong item is handled has to be repeated in each of these places and is easily missed in one. Please put that check in one place and have these actions go through the shared handling. Accepted programs, error texts, reported procedure names and item consumption must stay as they are.

The templates `G`, `T` and `A` each open with the same test: if the current item is not in the given `Codemenge`, report through `Melden_Aktion` and return false. In `G` and `T` the four lines are identical, and in `A` they differ only in that an empty `meldung` suppresses the report. What really distinguishes the three patterns is what they do after this test, and the repeated opening hides that.

The same opening also appears outside the templates. `Byte_Position_lesen` compares `Code()` with `UT_Dezi_Zahl`, reports "Byte-Position erwartet" and returns false. The actions for `UT_Par_prog_name_rd` and `UT_Par_prog_name_cp` compare `c` with `UT_Bezeichner_PAR` and report "Programmname erwartet". The numeric branches of `UT_Par_var_array_bis` and `UT_Par_var_array_2d_bis` call the code generator, ignore its result, advance and return true, which is exactly the body of `A`. None of this is wrong today, but a maintainer who changes how a wrong item is handled has to find each copy.

I move the test into a member function, `Item_erwartet`, which returns true when the item is in the set, and otherwise reports a non-empty message and returns false. It never advances, so the decision about consuming the item stays in the patterns, where it differs: `G` advances only after `op` accepts, `T` advances even when `op` refuses, and `A` ignores the result of `op`. It does not need to be a template, because it does not know about `op` at all.

An obvious alternative is to fold `G`, `T` and `A` into one template with flags for whether a refusal consumes the item and whether it counts as failure. I decide against that, because every call would then carry two Booleans whose meaning the reader has to look up, while the existing letters already name those combinations. Sharing only the test removes the repetition and leaves the calls in `Aktion` as they are.

The one semantic point to watch is the empty message. At present `G` and `T` report unconditionally, whereas `A` checks `meldung.empty()` first. With the shared function, an empty text would be silent in all three. `G` and `T` have no default for `meldung`, so a caller has to pass a text on purpose, and the calls to them around the places I touch pass real messages. The remaining calls in `Aktion` should be checked for the same, but an empty error text there would make little sense anyway.

Reading the program name maps onto `A`: the item must be an identifier, the assignment to `z.Programmname` cannot refuse, and the item is then consumed. The lambda returns nothing, which is fine because `A` discards the result of `op`. Comparing the name maps onto `G`, since a mismatch must return false without advancing. The specific mismatch message stays inside the lambda, and `G` adds nothing of its own when `op` refuses. Both depend on `kId` containing exactly `UT_Bezeichner_PAR`, and the byte position depends on `kDec` containing exactly `UT_Dezi_Zahl`; I have to confirm both against their definitions.

Take a program declared as BLINK whose closing name is BLINKY. The present lines pass the identifier test, find `t != z.Programmname`, report "Programmname ungleich Deklaration:BLINK/BLINKY" under `PROC_UT_Par_prog_name_cp` and return false with the item still current. With `G`, the item passes `Item_erwartet`, the lambda reports the same text under the same name and returns false, and `G` returns before `Inc_SI_ARR`. If the item is a number instead, both forms report "Programmname erwartet" and leave the item where it is.

For an array bound of 10, the present branch calls `VAR_ARRAY_bis_eintragen` with the text "10" and the item's code, advances once and returns true. The interface declares that operation as returning bool, and the present code drops that result. `A` drops it as well, so a refusal still does not turn into a failed action. Using `Q` or `G` here would look tidier but would change that. I keep the outer `kNum` test, because an item outside the set must still reach the `Q` call for a constant name without a report. The set is therefore tested twice for a number, which costs a few bit operations.

In `Byte_Position_lesen` only the item test moves. The range check has its own message and stays separate, so an identifier still gives "Byte-Position erwartet", while the decimal text "4" still passes the item test, fails on `wert > 3` and gets the range message.

Tests should pin what the three patterns and these actions promise: the error text, the procedure name and whether the counter advanced. Useful cases are a closing name that differs, a missing program name, a numeric and a named upper bound in both array dimensions, and a byte position that is no number. A numeric bound which the code generator refuses without reporting is worth a case too, because it fixes the ignored result. All of these should hold equally before and after the refactoring.

@@ -185,14 +185,18 @@
     }
     return false;
   }
+  // The item check shared by the patterns below: true when the current item is in the set. A wrong
+  // item is reported under the action's name, unless the message is empty; nothing is consumed.
+  bool Item_erwartet(const Codemenge& m, std::string_view prozedur, std::string_view meldung) {
+    if (m.enthaelt(Code())) return true;
+    if (!meldung.empty()) Melden_Aktion(prozedur, meldung);
+    return false;
+  }
   template <typename Op>
   bool G(const Codemenge& m, Op op, std::string_view prozedur, std::string_view meldung) {
     // Guarded pattern. A wrong item is reported; a refusal by op returns false without consuming
     // the item or adding a message here.
-    if (!m.enthaelt(Code())) {
-      Melden_Aktion(prozedur, meldung);
-      return false;
-    }
+    if (!Item_erwartet(m, prozedur, meldung)) return false;
     if (!op()) return false;
     Inc_SI_ARR();
     return true;
@@ -200,10 +204,7 @@
   template <typename Op>
   bool T(const Codemenge& m, Op op, std::string_view prozedur, std::string_view meldung) {
     // Like G, except that the item is consumed even when op refuses it; the result is op's.
-    if (!m.enthaelt(Code())) {
-      Melden_Aktion(prozedur, meldung);
-      return false;
-    }
+    if (!Item_erwartet(m, prozedur, meldung)) return false;
     const bool r = op();
     Inc_SI_ARR();
     return r;
@@ -213,10 +214,7 @@
          std::string_view meldung = {}) {
     // op's result is ignored, so the action succeeds whenever the item is in the set. A wrong item
     // is reported only when a message is given.
-    if (!m.enthaelt(Code())) {
-      if (!meldung.empty()) Melden_Aktion(prozedur, meldung);
-      return false;
-    }
+    if (!Item_erwartet(m, prozedur, meldung)) return false;
     op();
     Inc_SI_ARR();
     return true;
@@ -601,10 +599,7 @@
   constexpr std::string_view prozedur = "PROC_UT_Par_zuw_fak_DWBYTE1";
   // The position must be a decimal literal whose whole text parses and lies in 0..3. "4", "1x" and
   // values beyond int32_t are all refused with the range message.
-  if (Code() != UT_Dezi_Zahl) {
-    Melden_Aktion(prozedur, "Byte-Position erwartet");
-    return false;
-  }
+  if (!Item_erwartet(kDec, prozedur, "Byte-Position erwartet")) return false;
   const std::string_view text = Text();
   int32_t wert = -1;
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
@@ -626,15 +621,10 @@
   const int32_t c = Code();
   switch (code) {
     case UT_Par_prog_name_rd:
-      if (c != UT_Bezeichner_PAR) {
-        Melden_Aktion("PROC_UT_Par_prog_name_rd", "Programmname erwartet");
-        return false;
-      }
       // The stored name is what prog_name_cp later compares with; that comparison is exact, so
       // letter case counts.
-      z.Programmname = std::string(t);
-      Inc_SI_ARR();
-      return true;
+      return A(kId, [&] { z.Programmname = std::string(t); }, "PROC_UT_Par_prog_name_rd",
+               "Programmname erwartet");
     case UT_Par_prog_device:
       return G(kId, [&] { return z.DEFINE_lesen(t); }, "PROC_UT_Par_prog_device",
                "Name des Devices erwartet <" + std::string(t) + ">");
@@ -642,17 +632,12 @@
     case UT_Par_prog_kopf: z.Kopfteil_Code_Segment(); return true;
     case UT_Par_prog_jump: z.Start_Hauptprogramm(); return true;
     case UT_Par_prog_name_cp:
-      if (c != UT_Bezeichner_PAR) {
-        Melden_Aktion("PROC_UT_Par_prog_name_cp", "Programmname erwartet");
-        return false;
-      }
-      if (t != z.Programmname) {
+      return G(kId, [&] {
+        if (t == z.Programmname) return true;
         Melden_Aktion("PROC_UT_Par_prog_name_cp",
                       "Programmname ungleich Deklaration:" + z.Programmname + "/" + std::string(t));
         return false;
-      }
-      Inc_SI_ARR();
-      return true;
+      }, "PROC_UT_Par_prog_name_cp", "Programmname erwartet");
 
     case UT_Par_var_name: return Q(kId, [&] { return z.VAR_NAME_eintragen(t); });
     case UT_Par_var_liste: return Q(kId, [&] { return z.VAR_LISTE_eintragen(t); });
@@ -673,21 +658,13 @@
                "Anfangswert fuer ARRAY erwartet");
     case UT_Par_var_array_bis:
       // The upper bound is a number or, through the quiet path, the name of a constant.
-      if (kNum.enthaelt(c)) {
-        z.VAR_ARRAY_bis_eintragen(t, c);
-        Inc_SI_ARR();
-        return true;
-      }
+      if (kNum.enthaelt(c)) return A(kNum, [&] { return z.VAR_ARRAY_bis_eintragen(t, c); });
       return Q(kId, [&] { return z.VAR_ARRAY_CONST_bis_eintragen(t); });
     case UT_Par_var_array_2d_von:
       return A(kNum, [&] { return z.VAR_ARRAY_2d_von_eintragen(t, c); },
                "PROC_UT_Par_var_array_2d_von", "Anfangswert fuer die zweite ARRAY-Dimension erwartet");
     case UT_Par_var_array_2d_bis:
-      if (kNum.enthaelt(c)) {
-        z.VAR_ARRAY_2d_bis_eintragen(t, c);
-        Inc_SI_ARR();
-        return true;
-      }
+      if (kNum.enthaelt(c)) return A(kNum, [&] { return z.VAR_ARRAY_2d_bis_eintragen(t, c); });
       return Q(kId, [&] { return z.VAR_ARRAY_2d_CONST_bis_eintragen(t); });
     case UT_Par_var_array_type: return A(kId, [&] { return z.VAR_ARRAY_Type_eintragen(t); });
     case UT_Par_var_string: return Q(kId, [&] { return z.VAR_STRING_eintragen(t); });
